The condition script tests run two scripts under one index only with the success first and the failure second, so they cannot tell whether the later result replaces the earlier one or any failure sticks. Cover a failure followed by a success, since conditional chunks depend on that result.

The condition test puts first4.sh and second4.sh under index 4, the first succeeding and the second failing. With that order, two different rules for the table end in the same value. If the last result wins, true followed by false gives false. If a failure sticks, or the results are combined with a logical AND, true followed by false also gives false. A change from one rule to the other would therefore go unnoticed, although every conditional chunk reads this table.

The opposite order separates the rules. With false followed by true, the last result gives true, while a sticky failure gives false. I expect true, because ConditionTable::setCondition is documented to overwrite the value stored under an index, and runConditionScripts is what writes the table. It probably stores each exit status through that function without looking at the earlier value; that is the behaviour to pin down.

I prefer a separate test to another pair of chunks in the existing one. That test already covers quoting, exit codes and the top-bit index, and its expectations would have to grow in several places for one more pair. A small test with its own name states the rule directly, and the comment at index 4 can point to it so that a reader finds both orders.

The new package holds a failing script for index 0, a failing script for index 1, and then a succeeding script for index 0. The script for index 1 sits between the other two so that the test also shows the later success changing its own index alone: index 0 must be satisfied and index 1 must not. runConditionScripts itself must return true, because a condition that evaluates to false is a result and not an error of the phase. I also compare the reported sizes with those of the three scripts, so that skipping one of the failing scripts does not let the test pass by accident.

@@ -236,7 +236,7 @@
     // would leave a file behind if it were run.
     writer.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("high.sh"), markerScript, qint16(0x8000)));
     // Two scripts share index 4, the first succeeding and the second failing, to show what the
-    // table holds after both.
+    // table holds after both. LaterSuccessReplacesAnEarlierFailure covers the opposite order.
     writer.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("first4.sh"), succeeds, 4));
     writer.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("second4.sh"), exitsOne, 4));
     ASSERT_TRUE(extract(writer));
@@ -276,6 +276,25 @@
     EXPECT_FALSE(QFileInfo::exists(scriptPath(QStringLiteral("high.sh.ran"))));
 }
 
+// The last script of an index decides: a success after a failure leaves the condition satisfied.
+// The failing script of index 1 stands between the two of index 0 and keeps its own result.
+TEST_F(ScriptPhasesTest, LaterSuccessReplacesAnEarlierFailure)
+{
+    const QByteArray fails("#!/bin/sh\nexit 1\n");
+    const QByteArray succeeds("#!/bin/sh\nexit 0\n");
+    PackageWriter writer = packageWithHeader();
+    writer.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("first0.sh"), fails, 0));
+    writer.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("only1.sh"), fails, 1));
+    writer.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("second0.sh"), succeeds, 0));
+    ASSERT_TRUE(extract(writer));
+
+    EXPECT_TRUE(pkg->runConditionScripts());
+
+    EXPECT_EQ(notifier.reports, (QList<qint64>{fails.size(), fails.size(), succeeds.size()}));
+    EXPECT_TRUE(isConditionSatisfied(0));
+    EXPECT_FALSE(isConditionSatisfied(1));
+}
+
 // With script chunks present but none carrying a condition index, the call succeeds after logging
 // its heading, whereas a package with no script chunks makes it fail.
 TEST_F(ScriptPhasesTest, OrdinaryScriptsAloneLeaveTheTableEmpty)
